fillCosineWindow uses at most nine coefficients. Any further ones are dropped silently and the fill still reports success, although kMaxWindowTerms allows 32. windowMeanSquare does count the extra coefficients, so for a longer window the power it returns does not belong to the samples that were filled. Let fillCosineWindow honour up to kMaxWindowTerms coefficients, with the samples still symmetric and accurate at the high harmonics. Both functions should ignore coefficients beyond that limit, so that they always describe the same window. Windows of nine or fewer terms must keep their present values, and stopping must work as before.

fillCosineWindow clamps its term count to the range 0 to 9, because the local array cs has room for harmonics 0 to 8. A caller that passes twelve coefficients gets a window built from the first nine, and the function still returns true. The comment above the clamp says so, but nothing tells the caller at run time. The header meanwhile defines kMaxWindowTerms as 32, which is more than the fill can deliver.

The second half of the problem is in windowMeanSquare. It has no upper clamp, so it adds half the square of each coefficient after c[0] that it is told about, including the ones the fill has dropped. For more than nine terms the two functions therefore describe different windows. Anyone who scales a spectrum by that mean square gets a wrong level without any sign of it.

A small example shows this. I take ten terms with c[0] = 0.5, c[9] = 0.5 and zeros between them, and L = 36. At present c[9] is never read, so each sample is 0.5 and the mean square of the samples is 0.25. windowMeanSquare returns 0.25 + 0.5 * 0.25 = 0.375 for the same arguments.

With the tenth term honoured, sample 0 becomes 0.5 + 0.5 = 1.0. Sample 2 has the harmonic index 9 * 2 = 18, which is half of 36, so its cosine is -1 and the sample becomes 0. The mean square over the period is then 0.375, up to rounding, and windowMeanSquare still returns 0.375. The two functions now agree.

The obvious way to get there is to enlarge cs to 32 entries and carry on with the double- and sum-angle identities. I do not want that, because of rounding. Harmonic k is a polynomial of degree k in the first cosine, and near the ends of the window an error in that cosine is multiplied by up to k squared. That factor is 64 for harmonic 8, but 961 for harmonic 31. High-order windows exist to reach very low sidelobes, so they are the wrong place to lose digits.

Instead I compute each harmonic from 9 upwards with a cosine of its own. The helper cosOfTurn already evaluates cos(2*pi*i/L) after reducing the angle in integer arithmetic. Harmonic k at sample i is the same function at index k * i, once whole turns are removed with a remainder modulo L. That remainder is exact, so the angle for harmonic 31 is as good as the angle for harmonic 1, and no error builds up from one harmonic to the next.

This also keeps the symmetry that the comment on cosOfTurn promises. If k * i leaves the remainder r, then k * (L - i) leaves L - r, or both leave 0. cosOfTurn folds an index and its mirror to the same argument, so the two cosines are identical to the last bit. In the example, sample 34 has the index 306, and 306 modulo 36 is again 18, so sample 34 equals sample 2.

The product needs care. On platforms where long has 32 bits, 31 * i overflows once i passes about 69 million. I form the product in long long and convert back only after the remainder, which is always below L and so fits in a long.

The price is one std::cos call and one remainder per sample for each extra harmonic, which is 23 of each at 32 terms. I accept that because only windows with more than nine terms pay it. The five-term window that each measurement uses, type 6, stays entirely on the cheap path, as does any window taken from a WindowDescription, whose array holds nine coefficients.

For nine or fewer terms the arithmetic must not change at all. I move the existing per-sample recurrence into its own helper with the same expressions in the same order, and call the second helper only when the count is above nine. The guard matters even though adding an empty sum looks harmless: it saves a needless pass over the block. In the second helper I add from the highest harmonic down, because coefficients usually shrink with k and the small ones should be added together first.

Stopping keeps its shape. The flag is still tested before each block, and both helpers work only on the samples from start to end. When the fill returns false, the finished blocks are therefore complete, with their high harmonics included, and later blocks are untouched. A block takes longer with many terms, so a stop may take longer to be noticed, but the delay is still at most one block.

The limit itself belongs in one place. A small function clamps the count to 0 to kMaxWindowTerms, and both fillCosineWindow and windowMeanSquare use it. This changes windowMeanSquare for counts above 32: it now ignores the coefficients that the fill ignores, where today it adds them. Negative counts still give an all-zero window and a mean square of 0.0. There is one mathematical limit to note in the comment. For a window of L samples the formula equals the mean of the squared samples only while L exceeds 2 * (terms - 1), because otherwise two harmonics can alias onto each other. For 32 terms this means more than 62 samples.

The callers need little. The benchmark passes a table row, and ChannelMeasurement builds its window by type, so neither can exceed nine terms. SpectrumAnalyser passes its own _coefs and _terms, so it is the one place where longer windows probably arrive. It still has to be checked that _coefs really holds _terms valid entries, since entries from index 9 on are now read. The header promises results for terms up to 9, so widening the range does not break that promise.

A test should pin the ten-term example: 1.0 at sample 0, 0 at samples 2 and 34, and a mean of squares that matches windowMeanSquare within rounding. A 32-term case should check exact equality of w[i] and w[L-i], and compare samples with a long double sum of cosines. A 33-term call should give the same window and the same mean square as the 32-term call. The existing exact check of 0.23143355218026979 for the five-term window covers the unchanged path of windowMeanSquare.

@@ -1,8 +1,9 @@
 /*
  * Holds a table of eight cosine-sum windows and builds windows from it, plus windowed statistics.
  * Each entry gives a term count, its coefficients and two further integers. fillCosineWindow
- * evaluates each sample as sum c[k] cos(2 pi k i / L), getting every harmonic from a single
- * cosine, and works in blocks of kWindowBlock samples. It tests the stop flag before each block,
+ * evaluates each sample as sum c[k] cos(2 pi k i / L) for up to kMaxWindowTerms coefficients. The
+ * first kIdentityTerms harmonics come from a single cosine, and each further one from a cosine of
+ * its own. It works in blocks of kWindowBlock samples and tests the stop flag before each block,
  * so a long fill can be abandoned part way and report false. buildSumWindow maps type 0 to an
  * all-ones window and types 1 to 8 to the table.
  */
@@ -13,6 +14,11 @@
 
 namespace qmx {
 namespace {
+
+// Harmonics 0 .. kIdentityTerms-1 are derived from one cosine by the double- and sum-angle
+// identities. Every row of the table below fits within them.
+constexpr int kIdentityTerms = 9;
+static_assert(kMaxWindowTerms >= kIdentityTerms, "the table rows must stay usable");
 
 // clang-format off
 const WindowDescription kWindows[8] = {
@@ -40,6 +46,14 @@
     return stop && stop->load(std::memory_order_relaxed);
 }
 
+// The number of coefficients that take part in a window: none for a negative count, and at most
+// kMaxWindowTerms. The fill and the mean square share this limit, so that both describe the
+// same window.
+int usableTerms(int terms)
+{
+    return std::clamp(terms, 0, kMaxWindowTerms);
+}
+
 // cos(2*pi*i/L) with the angle reduced to [0, pi/2] in integer arithmetic, so that the window
 // is symmetric (w[i] == w[L-i]) to the last bit and accurate for any L.
 double cosOfTurn(long i, long L)
@@ -56,6 +70,56 @@
     return -std::cos(pi * static_cast<double>(L - twice) / static_cast<double>(L));
 }
 
+// cos(2*pi*k*i/L) for 0 <= i < L. Whole turns are removed from k*i in integer arithmetic, so the
+// angle is as accurate for a high harmonic as for the first one. Samples i and L-i leave the
+// remainders r and L-r, or 0 and 0, which cosOfTurn maps to identical values.
+double cosOfHarmonic(int k, long i, long L)
+{
+    // long may have only 32 bits, which k*i can exceed for a long window.
+    const long long product = static_cast<long long>(k) * i;
+    return cosOfTurn(static_cast<long>(product % L), L);
+}
+
+// Sets w[start .. end) to the sum over the first kIdentityTerms harmonics, or over fewer if
+// terms is smaller.
+void writeIdentityTerms(double* w, long start, long end, long L, const double* c, int terms)
+{
+    const int count = std::min(terms, kIdentityTerms);
+    for (long i = start; i < end; ++i) {
+        double cs[kIdentityTerms];
+        cs[0] = 1.0;
+        const double c1 = cosOfTurn(i, L);
+        cs[1] = c1;
+        // From cos 2a = 2cos^2 a - 1 and cos(a+b) = 2 cos a cos b - cos(a-b), cs[k] is cos(k
+        // theta). For example, cs[3] = 2 cos(theta) cos(2 theta) - cos(theta).
+        cs[2] = 2.0 * c1 * c1 - 1.0;
+        cs[3] = 2.0 * c1 * cs[2] - c1;
+        cs[4] = 2.0 * cs[2] * cs[2] - 1.0;
+        cs[5] = 2.0 * cs[2] * cs[3] - c1;
+        cs[6] = 2.0 * cs[3] * cs[3] - 1.0;
+        cs[7] = 2.0 * cs[3] * cs[4] - c1;
+        cs[8] = 2.0 * cs[4] * cs[4] - 1.0;
+        double v = 0.0;
+        for (int k = 0; k < count; ++k)
+            v += c[k] * cs[k];
+        w[i] = v;
+    }
+}
+
+// Adds the harmonics kIdentityTerms .. terms-1 to w[start .. end). Continuing the identities
+// would multiply the rounding error of the first cosine by up to k^2, so each harmonic gets a
+// cosine of its own.
+void addDirectTerms(double* w, long start, long end, long L, const double* c, int terms)
+{
+    for (long i = start; i < end; ++i) {
+        // The coefficients usually shrink with k, so the smallest ones are added first.
+        double v = 0.0;
+        for (int k = terms - 1; k >= kIdentityTerms; --k)
+            v += c[k] * cosOfHarmonic(k, i, L);
+        w[i] += v;
+    }
+}
+
 }  // namespace
 
 const WindowDescription* windowDescription(int type)
@@ -68,32 +132,17 @@
 
 bool fillCosineWindow(double* w, long L, const double* c, int terms, const std::atomic<bool>* stop)
 {
-    // cs holds only nine harmonics, so more than nine terms use only the first nine coefficients.
-    // A negative count yields an all-zero window.
-    terms = std::clamp(terms, 0, 9);
+    // Coefficients beyond kMaxWindowTerms are ignored. A negative count yields an all-zero window.
+    terms = usableTerms(terms);
     for (long start = 0; start < L; start += kWindowBlock) {
         if (stopRequested(stop))
             return false;
         const long end = std::min(L, start + kWindowBlock);
-        for (long i = start; i < end; ++i) {
-            double cs[9];
-            cs[0] = 1.0;
-            const double c1 = cosOfTurn(i, L);
-            cs[1] = c1;
-            // From cos 2a = 2cos^2 a - 1 and cos(a+b) = 2 cos a cos b - cos(a-b), cs[k] is cos(k
-            // theta). For example, cs[3] = 2 cos(theta) cos(2 theta) - cos(theta).
-            cs[2] = 2.0 * c1 * c1 - 1.0;
-            cs[3] = 2.0 * c1 * cs[2] - c1;
-            cs[4] = 2.0 * cs[2] * cs[2] - 1.0;
-            cs[5] = 2.0 * cs[2] * cs[3] - c1;
-            cs[6] = 2.0 * cs[3] * cs[3] - 1.0;
-            cs[7] = 2.0 * cs[3] * cs[4] - c1;
-            cs[8] = 2.0 * cs[4] * cs[4] - 1.0;
-            double v = 0.0;
-            for (int k = 0; k < terms; ++k)
-                v += c[k] * cs[k];
-            w[i] = v;
-        }
+        writeIdentityTerms(w, start, end, L, c, terms);
+        // Both steps finish a block before the next stop test, so an abandoned fill leaves only
+        // complete samples behind.
+        if (terms > kIdentityTerms)
+            addDirectTerms(w, start, end, L, c, terms);
     }
     return true;
 }
@@ -120,10 +169,13 @@
 {
     // Summed in extended precision so that the result is the correctly rounded value
     // (0.23143355218026979 for the five-term window).
-    if (terms <= 0)
+    // Only the coefficients that fillCosineWindow uses are counted.
+    terms = usableTerms(terms);
+    if (terms == 0)
         return 0.0;
     // This is the mean square of sum c_k cos(k theta) over a period: the constant term contributes
-    // c0^2 and each harmonic contributes c_k^2 / 2.
+    // c0^2 and each harmonic contributes c_k^2 / 2. The mean over L samples equals it as long as
+    // L > 2 * (terms - 1); in a shorter window two harmonics can alias onto each other.
     long double s = static_cast<long double>(c[0]) * c[0];
     for (int k = 1; k < terms; ++k)
         s += 0.5L * static_cast<long double>(c[k]) * c[k];
